With sermode, changing one setting of a serial port means retyping all four. There is no way to say that the others should stay as they are, and typing the device default in their place can silently reset a working line. Let a user type `*` for the baud rate, parity, data bits or stop bits to keep the value the port has now; the other values are read as before. Also, a baud rate that is not a number is currently handed to the driver. It should be refused with the usual invalid-parameter message before any port is touched.

SerModeRun accepts either no settings or a complete set. With six positional values, it converts the baud rate, parity, data bits and stop bits one after another and passes them to SetAttributes. Nothing in that sequence can express that a setting should stay as it is. A user who only wants a faster line has to look up the other three values first and type them back correctly.

The values that look like a way out do something else. Stop bits of 0 become DefaultStopBits, and a parity of D selects DefaultParity. In the protocol these zero values ask for the device's default, which need not be what the port uses now. A line that runs with even parity could therefore lose it just because the user wanted a different baud rate.

There is a second gap in the same block. Parity, data bits and stop bits are each checked, and a bad text prints STR_GEN_PARAM_INV. The baud rate is assigned straight from ShellParseUintn without a check. That conversion returns all ones on any error, so a mistyped rate travels on to the driver as an enormous number. The comment at the top of the namespace promises that a bad argument never reaches a port, and for the baud rate this is not true.

I handle both together, because the baud conversion has to change anyway. If `*` is to mean "keep" in every setting, the baud argument needs a path that recognises it, and ShellParseUintn alone gives `*` the same all-ones result as any other text that is not a number. Once a typed `*` is recognised, it would be odd to leave the remaining non-numbers going through.

I choose `*` as the marker for practical reasons. A minus sign is the other natural candidate, but the parameter parser counts an argument that begins with '-', '+' or '/' as a switch, so a lone minus would probably be rejected as an unknown flag before SerModeRun sees it. An asterisk does not fall under that rule. It is also not a valid parity letter, a number or a stop-bits value, so it takes no meaning away from input that is accepted today.

Another possibility is to accept a shorter command line and fill in the missing settings from the port. I decide against it. The code refuses counts from 3 to 5 on purpose with STR_GEN_TOO_FEW, and a forgotten argument would then silently mean "keep". An explicit marker leaves the count check alone and makes the user's intention visible. The comment above that check now mentions the marker, because that is where a reader would look for partial changes.

A kept value cannot be resolved during parsing, because the port is not known yet. The arguments are converted before the handles are looked up, and I want to preserve that order. So each setting is held as a LINE_SETTING, which has a Keep flag and a Value. Its Resolve member takes the present value and returns either that or the typed one. The flag has to be separate from the value, since zero is a legitimate setting for parity and stop bits.

The conversions move into four small readers, one per setting, each returning FALSE when its text names no value. A table lists them in command-line order, and a single loop fetches positional values 2 to 5, checks for `*`, and otherwise calls the matching reader. The first bad argument from the left still prints STR_GEN_PARAM_INV with its own text and returns SHELL_INVALID_PARAMETER. The parity pointer, which existed only to distinguish DefaultParity from "no match", is no longer needed.

The accepted values for parity, data bits and stop bits stay the same. The parity reader still requires a single character and still folds lower case by clearing bit 0x20. Data bits must still be 4, 7 or 8, and 15 still stands for one and a half stop bits. The baud reader rejects MAX_UINTN, which is the conversion's error value. A user who types that exact number is refused as well, which is harmless because no serial line runs at such a rate.

At the port, SetAttributes already receives ReceiveFifoDepth and Timeout from the Mode record, because the call always takes the whole set of attributes. Keeping a setting extends the same idea to BaudRate, Parity, DataBits and StopBits. The command still makes one call per change, so a refusal by the driver is reported exactly as it is for typed values, and the port is never set up in several steps.

Take `sermode 1F 115200 * * *` on a port that runs at 9600 baud with even parity, 7 data bits and two stop bits. Today the baud rate converts to 115200, but the parity check then sees `*`, which is 0x2A and becomes 0x0A when bit 0x20 is cleared. No row matches, so the command prints the invalid-parameter message and changes nothing. With the new lines SetAttributes receives 115200, EvenParity, 7 and TwoStopBits.

Now take `sermode 1F fast n 8 1`. Today "fast" is not a number, so Baud becomes 0xFFFFFFFFFFFFFFFF and goes to the driver, and the outcome depends on how that driver treats it. Afterwards the command prints STR_GEN_PARAM_INV with "fast" and returns SHELL_INVALID_PARAMETER before the handles are looked up. A rate such as 1C200 is still read as hexadecimal, because the conversion itself is unchanged.

A kept value is not checked against the limits for typed ones. If a driver reports 5 data bits, the command could not set that value, but it passes 5 back when the user types `*`. I consider that correct: the value comes from the port, and refusing it would make "keep" fail on an unusual line. The UINT8 cast is reasonable here, because the protocol takes data bits as a UINT8 in the first place. Four asterisks simply set the port to its current values again.

Tests should use a fake serial port with a distinctive Mode record and check the arguments that arrive at SetAttributes. One case per setting with `*` and the others typed would catch a mix-up of positions, and a case with all four kept would pin the whole set. A bad baud rate should return SHELL_INVALID_PARAMETER without any SetAttributes call. Fully typed command lines should give the same calls as before. The command's help text probably lives elsewhere, so it still has to be checked for a mention of the marker.

@@ -1,5 +1,6 @@
 // sermode: lists serial ports with their line settings, or changes the
-// settings of one port named by its handle index.
+// settings of one port named by its handle index. A setting typed as "*" keeps
+// the value the port has now.
 #include "protocol/serial_io.h"
 #include "shell/debug/debug1/debug1.h"
 #include "shell/handleparsing/handle_parsing.h"
@@ -8,9 +9,10 @@
 
 // Serial ports are found by asking the boot services for all handles that carry the serial I/O
 // protocol, then matched by the shell's handle index. With at most an index given, the ports are
-// displayed from their Mode records. With all five settings, each text is turned into its protocol
-// value first and the handles are looked up only after that, so a bad argument never reaches a
-// port. One parity table serves both directions, from value to letter and from letter to value.
+// displayed from their Mode records. With the index and all four settings, each text is turned into
+// its protocol value first and the handles are looked up only after that, so a bad argument never
+// reaches a port. A setting typed as "*" gets its value later, from the Mode record of the port that
+// was found. One parity table serves both directions, from value to letter and from letter to value.
 constexpr EFI_STRING_ID STR_SERMODE_NO_FOUND = 600;
 constexpr EFI_STRING_ID STR_SERMODE_NOT_FOUND = 601;
 constexpr EFI_STRING_ID STR_SERMODE_BAD_HANDLE = 602;
@@ -40,6 +42,54 @@
   }
 }
 
+// One setting as typed. Keep is set for "*", and Value counts only when Keep is FALSE.
+struct LINE_SETTING {
+  BOOLEAN Keep;
+  UINT64 Value;
+  // The value for the driver, where Present is what the port has in force.
+  UINT64 Resolve (UINT64 Present) const { return Keep ? Present : Value; }
+};
+
+// Each reader turns the text of one setting into its protocol value; FALSE means the text names none.
+BOOLEAN BaudFromText (const CHAR16 *Text, UINT64 *Value) {
+  *Value = ShellParseUintn (Text);
+  // The conversion gives all ones for a text that is no number.
+  return *Value != MAX_UINTN;
+}
+
+BOOLEAN ParityFromText (const CHAR16 *Text, UINT64 *Value) {
+  for (const PARITY_ROW &Row : kParities) {
+    // Clearing bit 0x20 folds lower case to upper: n is 0x6E and becomes 0x4E, which is N.
+    if (StrLen (Text) == 1 && (Text[0] & ~0x20) == Row.Letter) {
+      *Value = Row.Parity;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+BOOLEAN DataBitsFromText (const CHAR16 *Text, UINT64 *Value) {
+  *Value = ShellParseUintn (Text);
+  return *Value == 4 || *Value == 7 || *Value == 8;
+}
+
+BOOLEAN StopBitsFromText (const CHAR16 *Text, UINT64 *Value) {
+  // One and a half stop bits are typed as 15, without the point.
+  switch (ShellParseUintn (Text)) {
+    case 0: *Value = DefaultStopBits; return TRUE;
+    case 1: *Value = OneStopBit; return TRUE;
+    case 2: *Value = TwoStopBits; return TRUE;
+    case 15: *Value = OneFiveStopBits; return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The settings in the order of the command line, where the first of them is positional value 2.
+enum : UINTN { SettingBaud, SettingParity, SettingDataBits, SettingStopBits, SettingCount };
+BOOLEAN (*const kSettingReaders[SettingCount]) (const CHAR16 *Text, UINT64 *Value) = {
+  BaudFromText, ParityFromText, DataBitsFromText, StopBitsFromText,
+};
+
 // Every serial I/O handle; none prints the no-ports message.
 BOOLEAN SerialHandles (EFI_HANDLE **Handles, UINTN *Count) {
   if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSerialIoProtocolGuid, NULL, Count, Handles)) ||
@@ -97,7 +147,8 @@
   const CHAR16 *Cmd = u"sermode";
   UINTN Positional = ParamPackageCount (Package);
   // The count includes the command name: 1 lists all ports, 2 shows one, and 6 is a full set of
-  // settings. Anything between is a partial set and is refused, not filled up with defaults.
+  // settings. Anything between is a partial set and is refused, not filled up with defaults; a
+  // setting that should stay as it is has to be typed as "*".
   if (Positional >= 3 && Positional <= 5) {
     DEBUG1_PRINT (STR_GEN_TOO_FEW, Cmd);
     return SHELL_INVALID_PARAMETER;
@@ -117,41 +168,14 @@
   if (Positional < 3) {
     return SerialPortsDisplay (IndexText != NULL, (UINTN) HandleIndex);
   }
-  UINT64 Baud = ShellParseUintn (ParamPackageGetRaw (Package, 2));
-  const CHAR16 *ParityText = ParamPackageGetRaw (Package, 3);
-  // A pointer rather than a value, because DefaultParity is 0 and could not be told from "no
-  // match". It points into the static table, so it outlives the loop.
-  const EFI_PARITY_TYPE *Parity = NULL;
-  if (StrLen (ParityText) == 1) {
-    for (const PARITY_ROW &Row : kParities) {
-      // Clearing bit 0x20 folds lower case to upper: n is 0x6E and becomes 0x4E, which is N.
-      if ((ParityText[0] & ~0x20) == Row.Letter) {
-        Parity = &Row.Parity;
-      }
-    }
-  }
-  if (Parity == NULL) {
-    DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, ParityText);
-    return SHELL_INVALID_PARAMETER;
-  }
-  const CHAR16 *DataText = ParamPackageGetRaw (Package, 4);
-  UINTN DataBits = ShellParseUintn (DataText);
-  // Only these three values pass, so the cast to UINT8 further down loses nothing.
-  if (DataBits != 4 && DataBits != 7 && DataBits != 8) {
-    DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, DataText);
-    return SHELL_INVALID_PARAMETER;
-  }
-  const CHAR16 *StopText = ParamPackageGetRaw (Package, 5);
-  EFI_STOP_BITS_TYPE StopBits;
-  // One and a half stop bits are typed as 15, without the point.
-  switch (ShellParseUintn (StopText)) {
-    case 0: StopBits = DefaultStopBits; break;
-    case 1: StopBits = OneStopBit; break;
-    case 2: StopBits = TwoStopBits; break;
-    case 15: StopBits = OneFiveStopBits; break;
-    default:
-      DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, StopText);
+  LINE_SETTING Settings[SettingCount] = {};
+  for (UINTN Setting = 0; Setting < SettingCount; Setting++) {
+    const CHAR16 *Text = ParamPackageGetRaw (Package, Setting + 2);
+    Settings[Setting].Keep = StrCompare (Text, u"*") == 0;
+    if (!Settings[Setting].Keep && !kSettingReaders[Setting] (Text, &Settings[Setting].Value)) {
+      DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, Text);
       return SHELL_INVALID_PARAMETER;
+    }
   }
   EFI_HANDLE *Handles = NULL;
   UINTN Count = 0;
@@ -167,10 +191,15 @@
         EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiSerialIoProtocolGuid, (VOID **) &Serial))) {
       continue;
     }
-    // SetAttributes takes the whole set of attributes at once, so the FIFO depth and timeout,
-    // which the command has no arguments for, are passed back as they stand.
-    EFI_STATUS Status = Serial->SetAttributes (Serial, Baud, Serial->Mode->ReceiveFifoDepth, Serial->Mode->Timeout,
-                                               *Parity, (UINT8) DataBits, StopBits);
+    // SetAttributes takes the whole set of attributes at once, so the settings typed as "*" are
+    // passed back as they stand, and so are the FIFO depth and timeout, which the command has no
+    // arguments for.
+    const SERIAL_IO_MODE *Mode = Serial->Mode;
+    EFI_STATUS Status = Serial->SetAttributes (
+        Serial, Settings[SettingBaud].Resolve (Mode->BaudRate), Mode->ReceiveFifoDepth, Mode->Timeout,
+        (EFI_PARITY_TYPE) Settings[SettingParity].Resolve (Mode->Parity),
+        (UINT8) Settings[SettingDataBits].Resolve (Mode->DataBits),
+        (EFI_STOP_BITS_TYPE) Settings[SettingStopBits].Resolve (Mode->StopBits));
     if (!EFI_ERROR (Status)) {
       DEBUG1_PRINT (STR_SERMODE_SET_HANDLE, (UINTN) HandleIndex);
       return SHELL_SUCCESS;
